The text renderer's tests draw texts in normal mode, so nothing here pins down that an XOR preview drawn twice, or a text drawn and then erased, leaves the screen as it was. Cover both for plain, underlined and framed texts, because rubber bands depend on it.

MakeText builds a text from two points, a kind, its bytes and an angle, and gives it colour 3. It has no way to ask for a style, so the underline test sets FontStyle on the finished object. The canvas's contract goes further than normal drawing: dmXorPreview drawn twice must give the screen back, and dmErase after a normal draw must give back the background. Texts are a good place to check this, since an underline or frame probably takes another drawing path than the characters, and one path could ignore the mode while the other respects it.

I give MakeText a trailing Style parameter that defaults to 0, so calls that pass five arguments or fewer still compile and ask for no style. Today MakeText({5, 20}, {45, 20}, 11, "AB", 0, tfFramed) has one argument too many; with the parameter it returns a framed text. Assigning FontStyle in the loop body would also work, but a parameter keeps each case a single construction. I leave the underline test as it is, because it changes the style of one object several times.

The preview case starts from FillPattern rather than a black screen, because a wrong pen mode could look right on a uniform background. If the pen is lime, pmNotXor turns a black pixel into fuchsia and the second draw turns it back to black, while a plain copy would leave it lime. The erase case starts from a cleared black screen, because erasing paints Colors[0], which is black by default, and cannot restore a pattern.

Comparing the screen only at the end would also succeed if nothing were drawn at all. Each half therefore first checks that the screen differs after the first draw, then that it equals the saved image after the second. I leave out FillBack, since a filled background is a separate question from whether characters and lines take themselves back. SCOPED_TRACE gives the style's number, so a failure tells which of the three texts is at fault.

@@ -13,9 +13,10 @@
 constexpr float Down = 4.712389f;  // 3 pi / 2: vertical texts run downwards
 
 std::unique_ptr<TMvkText> MakeText(TFPoint P1, TFPoint P2, uint8_t Kind, const std::string& Bytes,
-                                   float Angle = 0) {
+                                   float Angle = 0, uint8_t Style = 0) {
   auto T = std::make_unique<TMvkText>(P1, 0, Kind, Bytes, Angle, P2, stNormal, 0, 0);
   T->Color = 3;
+  T->FontStyle = Style;
   return T;
 }
 
@@ -163,6 +164,28 @@
   EXPECT_EQ(Box, QRect(Px(10, 22.4f), Px(40, 20)));
 }
 
+TEST_F(RenderText, PreviewDrawnTwiceAndErasingLeaveNoTrace) {
+  const uint8_t Styles[] = {0, tfUnderline, tfFramed};
+  for (const uint8_t Style : Styles) {
+    SCOPED_TRACE(static_cast<int>(Style));
+    auto T = MakeText({5, 20}, {45, 20}, 11, "AB", 0, Style);
+    // The second XOR preview takes the first one back, on any background.
+    FillPattern();
+    const QImage Pattern = C.Screen.copy();
+    C.DrawData(*T, dmXorPreview);
+    EXPECT_FALSE(C.Screen == Pattern);
+    C.DrawData(*T, dmXorPreview);
+    EXPECT_TRUE(C.Screen == Pattern);
+    // Erasing draws the same pixels in the background colour.
+    Clear();
+    const QImage Blank = C.Screen.copy();
+    C.DrawData(*T, dmNormal);
+    EXPECT_FALSE(C.Screen == Blank);
+    C.DrawData(*T, dmErase);
+    EXPECT_TRUE(C.Screen == Blank);
+  }
+}
+
 TEST_F(RenderText, UnderlineFrameAndBackgroundFill) {
   const QPoint A = Px(5, 20), B = Px(45, 20);
   auto T = MakeText({5, 20}, {45, 20}, 11, "AB");
